Status bar text that is longer than its panel is simply chopped off. Nothing shows that part of it is missing, and there is no way to read the rest. The last panel has the opposite problem: it demands room for its whole text, so a long message can force the window wider.

Cut text should end in an ellipsis, and the panel's tool tip should then show the full text, as plain text, in place of the bar's hint. The last panel should demand at most twice its own width. Panel widths should also follow a font change.

StatusBarBinding creates one plain QLabel per panel, and refreshSpecific copies text and width into it. For every panel but the last it sets a minimum of min(needed, 2 * own) and a maximum of max(own, needed), where needed is the text's advance plus the margins and 8 pixels. The comment there accepts that a very long text is cut rather than allowed to widen the window.

A QLabel that is narrower than its plain text just clips it at the edge. A path or a message can therefore stop in the middle of a word and still look complete. The user gets neither a mark that something is missing nor a way to read the remainder.

The last panel is a separate gap. The condition `i + 1 < int(panels_.size())` skips it, so nothing limits its minimum width. With no explicit minimum, the layout falls back on QLabel::minimumSizeHint, which for unwrapped text is the width of the whole text. The "cut rather than widen" rule thus fails on the one panel that is meant to absorb whatever room is left. A bar built with the default panel count of 1 has only that panel.

A third weakness is that needed is measured with the font the label has during a refresh. If the font changes later, the limits stay as they were until the model next reports a change. A larger font could then cut a text that the rule would have given room.

The obvious shortcut is to call elidedText in refreshSpecific and put the shortened string into the label. I reject it for two reasons. The result depends on the label's current width, which changes with every resize of the window, while a refresh runs only when the model changes. It would also make the label's text() differ from panel.text, so the comparison that avoids needless setText calls would fail each time, and any code that reads the label would get a shortened string.

So the label itself has to know when its text is cut, and decide that at paint time. I use a small QLabel subclass, PanelLabel, local to this source file. It keeps the full text in text() and draws the shortened form only when the text is wider than its area; otherwise it leaves painting to QLabel. It needs no Q_OBJECT, because it declares no signals or slots, so Qt's meta-object system still sees it as a QLabel and lookups by object name keep working.

The header declares panels_ as a vector of QLabel pointers, and I leave that alone. The constructor fills the vector with PanelLabel objects and nothing else, so refreshSpecific can use a static_cast to reach setPanel. A comment at the cast states that assumption, since the declared type does not show it.

The tool tip is handled in event() rather than stored with setToolTip. A stored tip would have to be updated on each change of text, size or font, whereas the tool tip event can simply test whether the text is cut at that moment. When the text fits, the event goes on to QLabel. A panel has no tip of its own, so Qt then offers the event to the status bar, and a hint set there still appears. When the text is cut, the full text takes precedence over that hint.

Markup needs care here. The panels are set to Qt::PlainText, but a QToolTip guesses the format of its string, so a status text containing something like "<b>" could be rendered as rich text. Passing it through Qt::convertFromPlainText escapes it first. With Qt::WhiteSpaceNormal a long message also wraps inside the tip instead of running across the screen.

The limits of the other panels keep their formula, which moves into the label. Take a panel 50 wide whose text needs 130: its minimum is 100 and its maximum 130, before and after. When the window squeezes it to 100, the present label clips the text at the edge, while the new one ends it in an ellipsis and offers the whole text as a tip. The same panel without text still gets 0 and 50.

For the last panel I cap the minimum size hint instead of setting a minimum width. Suppose its own width is 100, the model's default, and its text is 450 pixels wide. Today the label asks for 450 as its minimum; with the cap it asks for 200. If the text is 130 pixels wide, the request stays at 130, because the cap only lowers the hint. Reusing fitWidth here would add the 8 spare pixels and could raise the minimum slightly, which nobody wants. The panel keeps its stretch of 1 and still takes the spare room, so the whole text shows whenever the bar is wide enough. As the hint now depends on the model's width, a new width has to call updateGeometry.

Font changes arrive as QEvent::FontChange in changeEvent. After QLabel has processed the event, every panel but the last computes its limits again from the new metrics. The last one needs nothing extra, since its hint comes from QLabel, which measures with the current font.

A status text may contain a line break, which a plain-text QLabel shows as two lines. Comparing the advance of the whole string with the area would then report a cut where each line fits. I measure with QFontMetrics::size instead, which gives the width of the widest line, and I shorten each line separately. An empty panel measures 0 and is never treated as cut, so a panel that probably lies under a progress gauge is painted exactly as before.

Tests should pin down that text() stays the full string while a panel is narrow, and that a tool tip event on a cut panel shows the escaped full text, while one on a panel with room does not. They should also check that the last panel's minimum size hint stays within twice the model's width for a long text, and that the 50-wide example keeps its limits of 100 and 130 with a text of that need. Setting a larger font on a label with text, without touching the model, should change the limits of a panel that is not the last.

@@ -2,7 +2,7 @@
  * Bindings for controls that mainly show something: labels, status bar, gauge, image, HTML and the
  * colour box. Constructors create and set up the widget, and later refreshes copy the model's
  * state into it, in many places only where it differs. The colour box also goes the other way, as
- * a click can change its model.
+ * a click can change its model. A status bar panel shows by itself when its text is cut.
  */
 #include "platform/qt/bindings/DisplayBindings.h"
 
@@ -12,9 +12,43 @@
 #include "platform/qt/bindings/InputBindings.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tv::qt {
+
+namespace {
+
+// A status bar panel. Text wider than the panel is drawn with an ellipsis at its end, and the tool
+// tip then shows the whole of it; text() is always the whole text.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(QWidget* parent, bool last) : QLabel(parent), last_(last) {}
+    void setPanel(const ui::StatusBar::StatusPanel& panel);
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void changeEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    // Measures the widest line, as a text may hold line breaks.
+    bool cut() const { return fontMetrics().size(0, text()).width() > textArea().width(); }
+    void fitWidth();
+
+    bool last_;   // takes the rest of the bar
+    int own_ = 0; // the panel's width in the model
+};
+
+} // namespace
 
 LabelBinding::LabelBinding(ui::Label& model, QWidget* parent) : Binding(model, new QLabel(parent)) {
     view_ = static_cast<QLabel*>(widget());
@@ -41,6 +75,65 @@
     }
 }
 
+void PanelLabel::setPanel(const ui::StatusBar::StatusPanel& panel) {
+    if (text() != panel.text) setText(panel.text);
+    const int own = std::max(0, panel.width);
+    if (own_ != own) {
+        own_ = own;
+        updateGeometry(); // the last panel's size hint depends on it
+    }
+    if (!last_) fitWidth();
+}
+
+// A panel takes the width its text needs, its own width when there is more room. A panel without
+// text (the progress panel, which the program sizes from the bar) only shrinks, so that sizing it
+// never widens the window; a panel with text does not shrink below it (up to twice its own width: a
+// very long status text is cut rather than widen the window).
+void PanelLabel::fitWidth() {
+    const int needed =
+        text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 2 * margin() + 8;
+    // A panel 50 wide whose text needs 130 gets a minimum of 100 and a maximum of 130.
+    // Without text the same panel gets 0 and 50.
+    setMinimumWidth(std::min(needed, 2 * own_));
+    setMaximumWidth(std::max(own_, needed));
+}
+
+// The last panel has no limits set, so its hint alone keeps a long text from widening the window.
+QSize PanelLabel::minimumSizeHint() const {
+    QSize hint = QLabel::minimumSizeHint();
+    if (last_) hint.setWidth(std::min(hint.width(), 2 * own_));
+    return hint;
+}
+
+bool PanelLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && cut()) {
+        // Escaped, since a tool tip would guess the format and could render markup in the text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event); // text that fits leaves the tool tip to the bar's hint
+}
+
+void PanelLabel::changeEvent(QEvent* event) {
+    QLabel::changeEvent(event);
+    if (!last_ && event->type() == QEvent::FontChange) fitWidth();
+}
+
+void PanelLabel::paintEvent(QPaintEvent* event) {
+    if (!cut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect area = textArea();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+}
+
 StatusBarBinding::StatusBarBinding(ui::StatusBar& model, QWidget* parent)
     : Binding(model, new QStatusBar(parent)), status_(model) {
     view_ = static_cast<QStatusBar*>(widget());
@@ -48,10 +141,10 @@
     // least that many panels, as later refreshes ask for each by index. The last one gets the
     // spare width.
     for (int i = 0; i < model.panelCount(); ++i) {
-        auto* label = new QLabel(view_);
+        bool last = i == model.panelCount() - 1;
+        auto* label = new PanelLabel(view_, last);
         label->setObjectName(model.name() + QStringLiteral("Panel") + QString::number(i));
         label->setTextFormat(Qt::PlainText);
-        bool last = i == model.panelCount() - 1;
         view_->addWidget(label, last ? 1 : 0);
         panels_.push_back(label);
     }
@@ -59,23 +152,8 @@
 
 void StatusBarBinding::refreshSpecific() {
     for (int i = 0; i < int(panels_.size()); ++i) {
-        const auto& panel = status_.panel(i);
-        if (panels_[std::size_t(i)]->text() != panel.text) panels_[std::size_t(i)]->setText(panel.text);
-        // A panel takes the width its text needs, its own width when there is more room. A panel
-        // without text (the progress panel, which the program sizes from the bar) only shrinks, so
-        // that sizing it never widens the window; a panel with text does not shrink below it (up to
-        // twice its own width: a very long status text is cut rather than widen the window).
-        if (i + 1 < int(panels_.size())) {
-            QLabel* label = panels_[std::size_t(i)];
-            const int own = std::max(0, panel.width);
-            const int needed = panel.text.isEmpty() ? 0
-                                                    : label->fontMetrics().horizontalAdvance(panel.text) +
-                                                          2 * label->margin() + 8;
-            // A panel 50 wide whose text needs 130 gets a minimum of 100 and a maximum of 130.
-            // Without text the same panel gets 0 and 50.
-            label->setMinimumWidth(std::min(needed, 2 * own));
-            label->setMaximumWidth(std::max(own, needed));
-        }
+        // The constructor puts nothing but PanelLabel objects into panels_.
+        static_cast<PanelLabel*>(panels_[std::size_t(i)])->setPanel(status_.panel(i));
     }
 }
 
